The suite that checks writing while reading against reading first leaves three gaps. It takes one committed sample per format, so an image of a single row, column or pixel is compared only if a sample happens to have that shape. When the written files differ, the failure does not say which ones. And a failed conversion is tried only over an existing target, so a partial file left where no target stood would go unnoticed. Cover the smallest images in the five host layouts, name the differing files, and check that a failed conversion creates no target.

The comparison of the two modes currently draws its inputs from `ReadableSamples()`. The `seen` map keeps the first sample of each format folder and skips the others, so each format contributes one file. Which shapes get compared is therefore decided by whatever was committed as samples, and nothing in the test asks for a particular width or height.

That matters because the two modes differ in how reading and writing are interleaved. The converter interface hands images over in bands of rows, so an image of one row has a first band that is also its last. I expect mistakes in starting or stopping the two sides to show up there before they show up in an ordinary picture. An image one pixel wide tests a different corner, because a row of packed pixels then fills only part of a byte.

The support header already offers what I need. `MakeSource` makes a patterned image in a given layout and size, and `EncodeSourceFile` stores it without using the code under test. I use the five layouts "bilevel", "pal16", "pal256", "gray256" and "rgb24" with the sizes 1x1, 1x9 and 9x1, which gives fifteen inputs. Generating them is better than committing more sample files, because the shapes are then stated in the test that depends on them.

The new test needs the same walk over writers and accepted host types as the sample test. Copying those nested loops would leave two versions to keep in step. So I turn the loops into a helper, `ExpectTheSameInBothModes`, which takes the temporary folder and the list of inputs. The sample test keeps its selection of inputs exactly as it is and then calls the helper. The generated test builds its own list and calls the same helper.

The helper returns `void`, which the fatal `ASSERT_` macros require. A fatal failure in it leaves the helper, and since the call is the last statement of both tests, the test ends there as well. Each test has its own `TempDir`, so the output folders of one cannot mix with those of the other.

File names need a little care. The declaration of `SourceExtension` does not say whether its result starts with a dot. I pass it to `replace_extension`, which accepts both forms, and the base names contain no dot of their own, so nothing is cut off. A bilevel image of one pixel gets the stem `bilevel-1x1`, and no two inputs share a stem, so their outputs should not overwrite each other.

According to the support header, the generated files are PBM, PGM or PPM for the bilevel, grey and RGB layouts and BMP for the paletted ones. A build without either of those converters cannot read the whole set, so the test skips when one is missing, in the same way as the failure test skips without PNG and GIF. With both present, all five layouts are among the inputs. The existing expectation that something is written when no host type is forced should then hold for each writer, as it does with the samples.

I do not demand that every small image is accepted by every writer. The helper compares the exit status, the error text and the files of the two modes, so a refusal is fine as long as both modes refuse alike. Demanding success for each pair would assert something about individual formats, which is not what this suite is for.

The second weakness is the check on the files themselves. It compares two maps with `==` inside `EXPECT_TRUE` and adds the text "the files written differ". Suppose the overlapped run writes `a.bmp` and `b.bmp`, and the sequential run writes the same `a.bmp` but other bytes in `b.bmp`. Today the failure gives only that sentence, beside the trace of the writer and host type. With fifteen inputs in one run, finding the culprit would mean repeating the conversion by hand.

I replace it with a function, `Differing`, that returns the names of files which are missing on one side or hold different bytes. For the example it returns a vector holding `b.bmp`, and comparing that with an empty vector prints the name. If only the sequential run wrote `c.bmp`, the second loop of the function adds `c.bmp`. The check is as strict as before, since the result is empty exactly when the two maps are equal. Comparing the maps directly with `EXPECT_EQ` would also reveal the names, but it would print the image bytes along with them.

The third gap is in the failure test. For a case with a target, the test now expects the text "the old target" to survive, which shows that an existing file is not replaced. It says nothing about a failure where no file stood before. The converter interface states that a writer works on a temporary file, which is moved into place only after everything succeeded, so after a failure there must be no target at all. I remove the old target, run the same arguments again, and expect status 1, the same message fragment, no target and no leftover temporary. For `bad-end.png` this is the sharpest check, because the read fails only after its last row, when probably all of the output has already been produced.

The case with an empty `target` is the one whose output folder does not exist, so there is no file to remove and the second run is skipped. The second run keeps its result in a variable of its own. The later comparison of the error texts of both modes therefore still uses the runs over an existing target. I check the second run against the message fragment and not against the full text of the first, because whether the wording depends on an existing target is not something this test should settle. The opening comment also has to mention the small images and the absent target, so that it describes what the suite covers.

@@ -1,7 +1,8 @@
 // Conversions that write while they read, against conversions that read the
 // whole image first: the same bytes for every pair of formats and every
-// host type, and the same refusals; a failure on either side stops both,
-// says what the sequential conversion says and keeps the target.
+// host type, down to images of one row, column or pixel, and the same
+// refusals; a failure on either side stops both, says what the sequential
+// conversion says, keeps an old target and makes no new one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,25 +28,28 @@
   return files;
 }
 
+// The names of the files that two folders do not both hold with the same bytes.
+std::vector<std::string> Differing(const std::map<std::string, std::string>& a,
+                                   const std::map<std::string, std::string>& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : b)
+    if (!a.contains(file.first)) names.push_back(file.first);
+  return names;
+}
+
 // The writers, as --to names them, with the converter folder each needs.
 constexpr std::pair<const char*, const char*> kWriters[] = {
     {"bmp", "bmp"},  {"pnm", "pnm"},  {"pcx", "pcx"}, {"dcx", "pcx"},   {"png", "png"},
     {"jpg", "jpeg"}, {"tif", "tiff"}, {"gif", "gif"}, {"webp", "webp"},
 };
 
-TEST(CliOverlap, TheSameBytesAsReadingFirst) {
-  // One sample of each format read, each under a name of its own.
-  TempDir dir;
-  std::vector<std::string> inputs;
-  std::map<std::string, bool> seen;
-  for (const fs::path& sample : ReadableSamples()) {
-    const std::string format = sample.parent_path().filename().string();
-    if (seen[format]) continue;
-    seen[format] = true;
-    const fs::path copy = dir.path() / (format + "-" + sample.filename().string());
-    fs::copy_file(sample, copy);
-    inputs.push_back(NativePath(copy));
-  }
+// Converts `inputs` in both modes, into folders inside `dir`, and expects the
+// same exit status, the same messages and the same files.
+void ExpectTheSameInBothModes(const TempDir& dir, const std::vector<std::string>& inputs) {
   // Every pair of formats in the host type each image reads as; every host
   // type through the two writers that take them all.
   for (const char* accept : {"", "bilevel", "pal16", "pal256", "gray256", "rgb24"}) {
@@ -66,10 +70,45 @@
       }
       EXPECT_EQ(runs["--overlapped"].status, runs["--sequential"].status);
       EXPECT_EQ(runs["--overlapped"].err, runs["--sequential"].err);
-      EXPECT_TRUE(written["--overlapped"] == written["--sequential"]) << "the files written differ";
+      EXPECT_EQ(Differing(written["--overlapped"], written["--sequential"]), std::vector<std::string>{});
       if (accept[0] == '\0') EXPECT_FALSE(written["--overlapped"].empty());
     }
   }
+}
+
+TEST(CliOverlap, TheSameBytesAsReadingFirst) {
+  // One sample of each format read, each under a name of its own.
+  TempDir dir;
+  std::vector<std::string> inputs;
+  std::map<std::string, bool> seen;
+  for (const fs::path& sample : ReadableSamples()) {
+    const std::string format = sample.parent_path().filename().string();
+    if (seen[format]) continue;
+    seen[format] = true;
+    const fs::path copy = dir.path() / (format + "-" + sample.filename().string());
+    fs::copy_file(sample, copy);
+    inputs.push_back(NativePath(copy));
+  }
+  ExpectTheSameInBothModes(dir, inputs);
+}
+
+TEST(CliOverlap, TheSameBytesForTheSmallestImages) {
+  if (!FormatBuilt("bmp") || !FormatBuilt("pnm")) GTEST_SKIP() << "needs the BMP and PNM converters";
+  // One pixel, one column and one row: the first row or pixel is also the last.
+  constexpr std::pair<unsigned, unsigned> kSizes[] = {{1, 1}, {1, 9}, {9, 1}};
+  TempDir dir;
+  std::vector<std::string> inputs;
+  for (const char* layout : {"bilevel", "pal16", "pal256", "gray256", "rgb24"}) {
+    for (const auto& [width, height] : kSizes) {
+      const SourceImage image = MakeSource(layout, width, height);
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      fs::path file = dir.path() / (std::string(layout) + "-" + size);
+      file.replace_extension(SourceExtension(image));
+      WriteFileBytes(file, EncodeSourceFile(image));
+      inputs.push_back(NativePath(file));
+    }
+  }
+  ExpectTheSameInBothModes(dir, inputs);
 }
 
 TEST(CliOverlap, AFailureOnEitherSideKeepsTheTarget) {
@@ -114,6 +153,15 @@
       EXPECT_NE(runs[mode].err.find(c.message), std::string::npos) << mode << ": " << runs[mode].err;
       if (!c.target.empty()) EXPECT_EQ(ReadBytes(c.target), "the old target") << mode;
       EXPECT_EQ(LeftoverTemporaries(dir.path()), std::vector<std::string>{}) << mode;
+      if (c.target.empty()) continue;
+      // Where no target was, the same failure makes none.
+      fs::remove(c.target);
+      const RunResult fresh = RunImexp(args);
+      ASSERT_EQ(CleanExit(fresh), "");
+      EXPECT_EQ(fresh.status, 1) << mode;
+      EXPECT_NE(fresh.err.find(c.message), std::string::npos) << mode << ": " << fresh.err;
+      EXPECT_FALSE(fs::exists(c.target)) << mode;
+      EXPECT_EQ(LeftoverTemporaries(dir.path()), std::vector<std::string>{}) << mode;
     }
     EXPECT_EQ(runs["--overlapped"].err, runs["--sequential"].err);
   }
